Sharpen the desktop protocol tests so that lost content fails them. Today an encoded request is read back and compared only with its own encoding, and an answer sent over the instance socket is judged by one field of one row. An error answer is not sent through the encoding at all. Check that requests, including every router path and the handovers of a later start, arrive with the fields they left with. Check the same for rows and for errors with their exit statuses. Rows from the page and from recent result sets need fuller checks too. The program itself stays as it is.

The instance socket joins two processes, so what matters in these tests is whether the receiver gets what the sender put in. The present checks answer a weaker question. In encodedRequestsReadBack, each request is encoded, parsed and encoded again, and the two encodings are compared. If encodeRequest itself loses or changes something that parseRequest does not insist on, both encodings carry the same fault and the comparison still holds.

A concrete case is QueryRequest{"report", 1000}. Suppose encodeRequest wrote the limit as 20. The parsed request would then hold 20, its encoding would again say 20, and the present EXPECT_EQ would pass although the sender asked for 1000 rows. With the parsed request compared to the original field by field, the check sees 20 against 1000 and fails. For correct code, both forms pass.

The answer direction is thinner still. The last lines of the QueryOutput test send two rows through encodeAnswer and parseAnswer and then look at modified of the second row only. If parseAnswer forgot server_name, or always left size at 0, the value "not a time" would still come back and the test would stay green. Comparing both rows completely turns that loss into a failure: the first row has size 12 and server "local", so a result of 0 or an empty server name no longer passes.

I put the comparisons into small helpers at the top of the file, one for requests, one for a row and one for a list of rows. The alternative is an operator== on QueryRow and on the request structs, but those types belong to the header, and giving production types an operator only for tests is a poor trade. Separate EXPECT_EQ statements also name the field that differs, whereas a single equality on a struct without a printer would mostly show raw bytes.

The request helper first asserts that both variants hold the same alternative, by comparing index(). That ASSERT_EQ returns from the helper on a mismatch, so the std::get calls after it cannot throw. ShowRequest has no fields, so the index is all there is to compare for it. The list helper does the same with size() before it indexes into either vector, and it adds a trace with the row number, because a failed size check alone and a failed field in row 1 should be easy to tell apart.

I keep the existing comparison of encodings in encodedRequestsReadBack. It says something of its own, namely that encoding a parsed request is stable, and it costs one line. The field comparison goes beside it. The trace with the encoded request makes a failure inside the helper readable, since the helper does not know which request of the loop it was given.

The set of requests can also grow cheaply. Only "/settings" goes through as a route today, while the header lists six router paths that a start may open. Taking them from routerPaths rather than copying them means that a path added there is tested without anyone remembering this file. For queries I add the limit 1, the smallest value that can be positive, and a text outside Latin-1. The limit 1000 is already there and is the cap, so it must come back unchanged.

The start arguments deserve the same treatment. That loop compares the encoded handover with a literal string, which pins the wire text well, but it does not ask whether the running instance can read that text. After the literal check I parse the encoding and compare the result with start.handover. For "--search=--route", the literal is {"command":"search","text":"--route"}, and the new lines require a SearchRequest whose text is "--route" on the other side.

Error answers need a test of their own. The QueryOutput test prints freshly built QueryError values, yet the query command most likely prints what it has read from the socket. So I send NotLoggedIn and ServiceFailed through the encoding, check the kind, and then pass the parsed answer to printQueryAnswer. The exit statuses QueryNotLoggedIn and QueryFailed are what a script sees, and if the two kinds were confused on the way, the wrong status would come out.

For ServiceFailed I also compare the message, once with "HTTP 500" and once with quotes, a backslash and an accented letter, because those are the characters that JSON escaping can damage. For NotLoggedIn I check the kind and the status but not the message. Its kind already says everything, and whether some text travels with it is not something I want a test to settle by accident.

The row cases are chosen for the places where an encoding can go wrong. An empty list must come back as an empty list of rows and not as an error, since finding nothing is a valid result. A size of 5368709120 does not fit in 32 bits, while QueryRow declares size as a 64-bit integer, so a narrower read would show. Quotes, backslashes and non-ASCII names cover the text fields, and a two-row answer with a folder first covers order and the flag.

In the PageAnswer test, the first row gives all six members, but only the path and the size are looked at. I compare that row completely. The second row leaves out server_name and size, so I do not compare it as a whole, because that would fix what a missing member turns into, which is a separate decision. I only add its name and its path, both of which the input states, next to the existing checks of modified and folder.

RecentResults has a similar blind spot. The lookup of first[1] compares only fullPath, and the remembered row has size 0, an empty modified and folder false, which are the defaults of QueryRow. Even a full comparison with those values would not notice fields that were never stored. So I give that row a different server, a size of 7, a real time and the folder flag before I compare it whole. The path stays "/b", so the present expectation is contained in the new one.

None of this should need a change in the program. The expectations come from the header's statement that an answer goes to the socket and back, from the members that the inputs spell out, and from checks that already hold. I avoid asserting how encodeAnswer spells an answer, since no present check here fixes that text, and a round trip is the property that both processes rely on.

@@ -8,14 +8,54 @@
 
 using namespace quillmere;
 
+namespace {
+
+// The comparisons go field by field: two encodings can agree although both have lost the same field.
+void expectSameRequest(const InstanceRequest &actual, const InstanceRequest &expected)
+{
+    ASSERT_EQ(actual.index(), expected.index());
+    if (const auto *route = std::get_if<RouteRequest>(&expected)) {
+        EXPECT_EQ(std::get<RouteRequest>(actual).path, route->path);
+    } else if (const auto *search = std::get_if<SearchRequest>(&expected)) {
+        EXPECT_EQ(std::get<SearchRequest>(actual).text, search->text);
+    } else if (const auto *query = std::get_if<QueryRequest>(&expected)) {
+        EXPECT_EQ(std::get<QueryRequest>(actual).text, query->text);
+        EXPECT_EQ(std::get<QueryRequest>(actual).limit, query->limit);
+    }
+}
+
+void expectSameRow(const QueryRow &actual, const QueryRow &expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.serverName, expected.serverName);
+    EXPECT_EQ(actual.fullPath, expected.fullPath);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.modified, expected.modified);
+    EXPECT_EQ(actual.folder, expected.folder);
+}
+
+void expectSameRows(const std::vector<QueryRow> &actual, const std::vector<QueryRow> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expectSameRow(actual[i], expected[i]);
+    }
+}
+
+} // namespace
+
 TEST(InstanceRequest, encodedRequestsReadBack)
 {
-    const InstanceRequest requests[] = {ShowRequest{}, RouteRequest{"/settings"}, SearchRequest{"a \"b\" \\ é"},
-                                        QueryRequest{"report", 1000}};
+    std::vector<InstanceRequest> requests = {ShowRequest{}, SearchRequest{"a \"b\" \\ é"}, QueryRequest{"report", 1000},
+                                             QueryRequest{"中文 ✓", 1}};
+    for (const std::string_view path : routerPaths) requests.push_back(RouteRequest{std::string(path)});
     for (const auto &request : requests) {
+        SCOPED_TRACE(encodeRequest(request));
         const auto parsed = parseRequest(encodeRequest(request));
         ASSERT_TRUE(std::holds_alternative<InstanceRequest>(parsed)) << encodeRequest(request);
         EXPECT_EQ(encodeRequest(std::get<InstanceRequest>(parsed)), encodeRequest(request));
+        expectSameRequest(std::get<InstanceRequest>(parsed), request);
     }
 }
 
@@ -133,6 +173,10 @@
         ASSERT_TRUE(start.handover);
         EXPECT_FALSE(start.background);
         EXPECT_EQ(encodeRequest(*start.handover), handover);
+        // The running instance reads the same request.
+        const auto received = parseRequest(encodeRequest(*start.handover));
+        ASSERT_TRUE(std::holds_alternative<InstanceRequest>(received)) << handover;
+        expectSameRequest(std::get<InstanceRequest>(received), *start.handover);
     }
     const auto background = std::get<StartRequest>(parseStartArguments({"--background"}));
     EXPECT_TRUE(background.background);
@@ -163,8 +207,9 @@
     EXPECT_EQ(rows->id, 4u);
     const auto &list = std::get<std::vector<QueryRow>>(rows->answer);
     ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0].fullPath, "/d/a.txt");
-    EXPECT_EQ(list[0].size, 12);
+    expectSameRow(list[0], {"a.txt", "local", "/d/a.txt", 12, "133485408000000000", false});
+    EXPECT_EQ(list[1].name, "d");
+    EXPECT_EQ(list[1].fullPath, "/d");
     EXPECT_EQ(list[1].modified, "133485408000000000");
     EXPECT_TRUE(list[1].folder);
 
@@ -208,7 +253,41 @@
     // The answer survives the socket.
     const auto back = parseAnswer(encodeAnswer(rows));
     ASSERT_TRUE(back);
-    EXPECT_EQ(std::get<std::vector<QueryRow>>(*back)[1].modified, "not a time");
+    ASSERT_TRUE(std::holds_alternative<std::vector<QueryRow>>(*back));
+    expectSameRows(std::get<std::vector<QueryRow>>(*back), rows);
+}
+
+TEST(InstanceAnswer, encodedRowsAndErrorsReadBack)
+{
+    const std::vector<QueryRow> answers[] = {
+        {}, // nothing found is an answer, not an error
+        {{"a \"b\" \\ é.txt", "local", "/d/a \"b\" \\ é.txt", 5368709120, "133485408000000000", false}},
+        {{"中文 ✓", "remote", "/d/中文 ✓", 0, "116444736000000000", true},
+         {"last", "local", "/last", 1, "133485408000000000", false}},
+    };
+    for (const auto &rows : answers) {
+        SCOPED_TRACE(encodeAnswer(rows));
+        const auto back = parseAnswer(encodeAnswer(rows));
+        ASSERT_TRUE(back);
+        ASSERT_TRUE(std::holds_alternative<std::vector<QueryRow>>(*back));
+        expectSameRows(std::get<std::vector<QueryRow>>(*back), rows);
+    }
+
+    // An error keeps its kind, and with it the exit status.
+    std::ostringstream out, err;
+    const auto loggedOut = parseAnswer(encodeAnswer(QueryError{QueryFailure::NotLoggedIn, ""}));
+    ASSERT_TRUE(loggedOut);
+    ASSERT_TRUE(std::holds_alternative<QueryError>(*loggedOut));
+    EXPECT_EQ(std::get<QueryError>(*loggedOut).kind, QueryFailure::NotLoggedIn);
+    EXPECT_EQ(printQueryAnswer(*loggedOut, false, out, err), QueryNotLoggedIn);
+    for (const char *message : {"HTTP 500", "a \"b\" \\ é"}) {
+        const auto failed = parseAnswer(encodeAnswer(QueryError{QueryFailure::ServiceFailed, message}));
+        ASSERT_TRUE(failed) << message;
+        ASSERT_TRUE(std::holds_alternative<QueryError>(*failed)) << message;
+        EXPECT_EQ(std::get<QueryError>(*failed).kind, QueryFailure::ServiceFailed);
+        EXPECT_EQ(std::get<QueryError>(*failed).message, message);
+        EXPECT_EQ(printQueryAnswer(*failed, false, out, err), QueryFailed);
+    }
 }
 
 TEST(FileTime, isoUtc)
@@ -231,10 +310,11 @@
 TEST(RecentResults, onlyIdsOfRecentSetsNameRows)
 {
     RecentResults recent(2);
-    const auto first = recent.remember({{"a", "local", "/a", 0, "", false}, {"b", "local", "/b", 0, "", false}});
+    const QueryRow folder{"b", "remote", "/b", 7, "133485408000000000", true}; // no field has its default
+    const auto first = recent.remember({{"a", "local", "/a", 0, "", false}, folder});
     ASSERT_EQ(first.size(), 2u);
     ASSERT_NE(recent.find(first[1]), nullptr);
-    EXPECT_EQ(recent.find(first[1])->fullPath, "/b");
+    expectSameRow(*recent.find(first[1]), folder);
     for (const char *forged : {"", "/etc/passwd", "1-2", "1-", "-0", "9-0", "1-0x"})
         EXPECT_EQ(recent.find(forged), nullptr) << forged;
 
